Export CAL can overwrite an existing calibration template without asking. If the user types "cal1" in the save dialog, the export goes to "cal1.cal", but any overwrite question has been about "cal1". An existing "cal1.cal" is then replaced without warning, and the calibration stored in it is lost.

When the save dialog is used, the user should be asked before an existing file is replaced, and the question should name the file that will really be written. Declining should return to the save dialog with that name filled in. Callers that supply their own file chooser should see no change and get no question.

ExportCal takes the path from QFileDialog::getSaveFileName and only afterwards appends CCalTemplate::kExtension when QFileInfo finds no suffix. The save dialog's overwrite check runs before it returns, so it applies to the name as the user typed it. The static call gives the dialog no default suffix, so Qt has no reason to check the longer name. The path that reaches CCalTemplate::Export can therefore be one that nobody was asked about.

Take a folder that holds "cal1.cal" and no file called "cal1". The user types "cal1", the dialog finds no such file and returns it, and suffix() is empty, so path becomes "cal1.cal". CCalTemplate::Export is then called on the existing file with no question from this function. Export probably just writes the file, because it receives only a document, a path and a prompt, although its body would have to be checked to be certain. With the new lines, the same input gives "cal1.cal" first, file.exists() is true, and the message box asks about "cal1.cal" before anything is exported.

The opposite mismatch exists too. If a file named "cal1" exists but "cal1.cal" does not, the dialog asks about replacing "cal1", which the export never touches. Asking a second question only when an extension was appended would fix the silent overwrite but keep this misleading one. I therefore pass QFileDialog::DontConfirmOverwrite and ask a single question after the name is complete. For "cal1.txt", which already has a suffix, the path stays as typed, and an existing file still leads to a question, now from the message box.

The more obvious Qt solution is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name itself. I decide against it because the moment at which the suffix is applied relative to the overwrite check probably depends on which native dialog is in use. ExportCal would also still need its own suffix rule for names that come from a chooser, and two rules could disagree on odd names such as "cal1.". Checking the finished path keeps one rule and one place where the question is asked.

The IPrompt passed to ExportCal is another possible route for the question. It is only handed through to Export here, and I would have to check what it offers for a yes/no answer. The question also belongs to the save dialog that it follows, so a QMessageBox with the same parent and title suits it. I make No the default button, because pressing Enter by habit should not destroy a calibration.

Declining should not abandon the export, since the user usually just wants another name. The save dialog is therefore shown in a loop, and its start argument becomes the refused path, which getSaveFileName preselects as the file name. Cancelling the dialog gives an empty string. The extension rule now has to leave an empty path alone, because it runs before ExportCal tests for cancellation; otherwise a cancelled dialog would turn into a file called ".cal".

The chooser path must stay free of message boxes. The program's Export CAL command calls ExportCal without a chooser, while a test passes one, and a modal question there would block that test. A chooser's result goes only through the extension rule: "cal1" becomes "cal1.cal", "cal1.txt" is kept, and an empty result returns false, as today. The existence check works on the path after its conversion to std::string and back, so it looks at the same text that Export receives.

A test can pin down the chooser side without an event loop: a chooser returning "cal1" in a temporary folder where "cal1.cal" already exists should still export there without a question, and one returning an empty string should give false and create no file. The question itself needs a test that drives the save dialog and the message box, or a manual check. That check should cover Yes, No followed by a new name, and No followed by Cancel. The comment at the top of the source should also mention the question, since it describes when Qt dialogs appear.

@@ -2,7 +2,8 @@
  * Runs the calibration dialog on the table's selected cells, and the calibration template's export
  * and import behind file dialogs. Each command takes an optional callback in place of its dialog
  * and uses the Qt dialog only when none is given; reading, writing and the calibration flow stay
- * in CCalTemplate and CCalCommand.
+ * in CCalTemplate and CCalCommand. After the export's save dialog the user is asked before an
+ * existing file is replaced; a given callback answers for that itself.
  */
 #include "ui/calibration/CalibrationCommands.h"
 
@@ -16,6 +17,39 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+
+namespace {
+
+// Adds the template's extension only when the name has no suffix: "cal1" gets it, while
+// "cal1.txt" is kept as typed. The empty path of a cancelled choice stays empty.
+std::string WithExtension(std::string path) {
+    if (!path.empty() && QFileInfo(ToQString(path)).suffix().isEmpty())
+        path += CCalTemplate::kExtension;
+    return path;
+}
+
+// Shows the save dialog until its file is new or may be replaced; empty when cancelled. The
+// dialog's own question is off: it would ask about the typed name, without the extension.
+std::string AskExportPath(QWidget* parent, const QString& title, const QString& filter) {
+    QString start;
+    for (;;) {
+        const std::string path = WithExtension(ToStdString(QFileDialog::getSaveFileName(
+            parent, title, start, filter, nullptr, QFileDialog::DontConfirmOverwrite)));
+        const QFileInfo file(ToQString(path));
+        if (path.empty() || !file.exists())
+            return path;
+        const QString question =
+            QString::fromLatin1("%1 already exists. Replace it?").arg(file.fileName());
+        if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        // The dialog opens again on the refused name.
+        start = file.filePath();
+    }
+}
+
+} // namespace
 
 bool CCalibrationCommands::Calibrate(CZT300SetDoc& doc, CZT300SetView& view, IPrompt& prompt,
                                      QWidget* parent, const DialogRunner& runner) {
@@ -43,16 +77,11 @@
 bool CCalibrationCommands::ExportCal(CZT300SetDoc& doc, IPrompt& prompt, QWidget* parent,
                                      const FileChooser& choose) {
     const QString title = QString::fromLatin1(CCalTemplate::kExportTitle);
-    // A given chooser replaces the save dialog.
-    std::string path =
-        choose ? choose(title, FileFilter())
-               : ToStdString(QFileDialog::getSaveFileName(parent, title, QString(), FileFilter()));
+    // A given chooser replaces the save dialog and its question about an existing file.
+    const std::string path = choose ? WithExtension(choose(title, FileFilter()))
+                                    : AskExportPath(parent, title, FileFilter());
     if (path.empty())
         return false;
-    // Adds the template's extension only when the name has no suffix: "cal1" gets it, while
-    // "cal1.txt" is kept as typed.
-    if (QFileInfo(ToQString(path)).suffix().isEmpty())
-        path += CCalTemplate::kExtension;
     return CCalTemplate::Export(doc, path, prompt);
 }
 
